The backup tests say they cover both saves against files read, unread, equal and missing, but a database saved where no file exists has no case. The run order save is not checked for a second save over a file it already backed up, or for a cleared run order replacing an unread file. The decision to keep a backup is only reached through a save, so a failure there does not say which part went wrong. Please cover these cases and test that decision directly. The program's behaviour stays as it is.

The comment at the top of the test file promises the database Save and the run order Save "against files read, unread, equal and missing". The run order test honours the missing case with its `fresh` file, which must not get a ".bak". The database has no such case. If `SaveDatabase` treated a missing file as something to back up, either by failing or by leaving an empty ".bak", nothing aimed at that case would notice.

The second gap is in the run order test for `theirs`. It saves over the unread file once and checks that "Old speaker" lands in ".bak" and "Keynote" in the file, and then it stops. What matters to an operator is the next save. `BackupIfForeign` is documented to count a file as read once it has been backed up. If the run order save lost that, each further save would push the other person's work from ".bak" to ".bak1" and ".bak2", and finally drop it.

With the present lines, `theirs` ends as "Keynote\r\n" and its backup as "Old speaker\r\n", and the test is satisfied. With the new lines, a second save writes "Keynote\r\nClosing words\r\n". The backup must still read "Old speaker\r\n" and ".bak1" must not exist. A regression that backed the file up again would leave "Keynote\r\n" in ".bak", so both new backup checks would fail.

The third case is the cleared run order. `FormatRunOrderText` gives no bytes at all for an empty list, so this save replaces a file with nothing, which is the moment a backup is worth most. It is also the input where a careless shortcut such as "nothing to write, nothing to compare" would do harm. The new test starts from an unread file holding "Welcome\r\nKeynote\r\n", saves an empty run order over it, and expects those bytes in ".bak" and an empty file at the path.

The existing test for a run order read this run loads the file through a "/./" spelling and then saves through the plain path. It only sees that no ".bak" appears, so a failure would not say whether the load forgot to record the file or the save ignored the record. I ask `WasReadThisRun(path)` on both sides of the load: false before it, true after it. The plain path is the right argument, because it is the spelling the save uses, and the answer then also shows that the two spellings are treated as one file.

I also want `BackupIfForeign` tested without a save around it, since both saves probably reach their backups through it. One test gives it an unread file holding "Old speaker\r\n" and the new bytes "New speaker\r\n". Both are 13 bytes long, so a comparison by size alone would wrongly call them equal. It must return true, put the old bytes in ".bak", leave the file itself alone and mark the path as read. I then overwrite the file, ask again with other bytes, and expect the first backup to survive with no ".bak1" beside it.

The companion test covers the three reasons for keeping no backup: the file was recorded with `NoteFileRead`, it already holds the new bytes, or it does not exist. The result is true in all three, because false is reserved for a backup that was needed and failed. Instead of asking for three absent names, I count the folder's entries and expect 2, the two files the test wrote. That also catches a stray temporary copy or a file created at the missing path.

I considered adding an equal-bytes case for the database too. It would rest on `SaveDatabase` reproducing an existing file byte for byte, which is a question about the INI writer and not about backups. The equal case in the direct test settles the rule without that dependency. I also leave `BackupName` out of the expectations, because its header does not say which number stands for the newest backup, and I write the suffixes out as the tests around it do.

For the new database case, the absence of a ".bak" is a weak check on its own, because a save that wrote nothing would pass it. So I read the file back with `RetrieveDatabase`, require `DatabaseReadResult::Read`, and compare the whole table with `OneChair()`. I compare inside `EXPECT_TRUE`, so that a mismatch does not print all 500 presets. I do not follow with a second save there, since the headers do not say whether a file the program created itself counts as read.

The additions need no new include. `BackupCopy.h` declares the three functions I call directly, and `TempFolder.h` provides `CountFolderEntries`. Each test works in its own fresh folder, so the record of files read this run cannot carry over from one test to another through a shared path. The one other thing to change is the opening comment, which should say that the check behind the saves is now tested as well.

@@ -1,5 +1,6 @@
 // Saves that replace a file this run did not read keep its old content as "<name>.bak":
-// the database Save and the run order Save, against files read, unread, equal and missing;
+// the database Save, the run order Save and the check that decides on the backup, against
+// files read, unread, equal and missing;
 // the older backups numbered on, and links at either name that are not followed.
 #include "shell/BackupCopy.h"
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(ReadBytes(path + ".bak"), "[Preset0]\r\nID=Theirs\r\n");
 }
 
+TEST(BackupBeforeSave, DatabaseSavedWhereNoFileWasLeavesNoBackup) {
+    TempFolder folder;
+    const std::string path = folder.File("New.db");
+    ASSERT_TRUE(SaveDatabase(OneChair(), path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    PresetTable saved;
+    ASSERT_EQ(RetrieveDatabase(saved, path), DatabaseReadResult::Read);
+    EXPECT_TRUE(saved == OneChair());
+}
+
 TEST(BackupBeforeSave, DatabaseReadThisRunIsReplacedWithoutBackup) {
     TempFolder folder;
     const std::string path = folder.File("Gala.db");
@@ -66,16 +77,65 @@
     EXPECT_EQ(ReadBytes(theirs), "Keynote\r\n");
     EXPECT_FALSE(std::filesystem::exists(same + ".bak"));
     EXPECT_FALSE(std::filesystem::exists(fresh + ".bak"));
+    // Backed up once, the file is ours: the next save leaves their content in ".bak".
+    ASSERT_TRUE(file.SaveRunOrderFile(theirs, {"Keynote", "Closing words"}));
+    EXPECT_EQ(ReadBytes(theirs), "Keynote\r\nClosing words\r\n");
+    EXPECT_EQ(ReadBytes(theirs + ".bak"), "Old speaker\r\n");
+    EXPECT_FALSE(std::filesystem::exists(theirs + ".bak1"));
+}
+
+// An empty run order is written as no bytes at all; the file it empties is kept all the same.
+TEST(BackupBeforeSave, ClearedRunOrderSavedOverAnUnreadFileKeepsIt) {
+    TempFolder folder;
+    const std::string path = folder.File("gala.ord");
+    WriteBytes(path, "Welcome\r\nKeynote\r\n");
+    RunOrderFile file;
+    ASSERT_TRUE(file.SaveRunOrderFile(path, {}));
+    EXPECT_TRUE(ReadBytes(path).empty());
+    EXPECT_EQ(ReadBytes(path + ".bak"), "Welcome\r\nKeynote\r\n");
 }
 
 TEST(BackupBeforeSave, RunOrderReadThisRunIsReplacedWithoutBackup) {
     TempFolder folder;
     const std::string path = folder.File("gala.ord");
     WriteBytes(path, "Welcome\r\n");
+    EXPECT_FALSE(WasReadThisRun(path));
     RunOrderFile file;
     ASSERT_EQ(file.LoadRunOrderFile(folder.Path() + "/./gala.ord").Status, RunOrderReadStatus::Read);
+    EXPECT_TRUE(WasReadThisRun(path));
     ASSERT_TRUE(file.SaveRunOrderFile(path, {"Welcome", "Keynote"}));
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
+// The check by itself, with no save around it: it copies the file but never replaces it.
+TEST(BackupIfForeign, KeepsAnUnreadFileOnceAndLeavesItInPlace) {
+    TempFolder folder;
+    const std::string path = folder.File("gala.ord");
+    WriteBytes(path, "Old speaker\r\n");
+    ASSERT_FALSE(WasReadThisRun(path));
+    // As many bytes as the file holds, but not the same ones.
+    ASSERT_TRUE(BackupIfForeign(path, "New speaker\r\n"));
+    EXPECT_EQ(ReadBytes(path + ".bak"), "Old speaker\r\n");
+    EXPECT_EQ(ReadBytes(path), "Old speaker\r\n");
+    EXPECT_TRUE(WasReadThisRun(path));
+
+    WriteBytes(path, "New speaker\r\n");
+    ASSERT_TRUE(BackupIfForeign(path, "Keynote\r\n"));
+    EXPECT_EQ(ReadBytes(path + ".bak"), "Old speaker\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak1"));
+}
+
+TEST(BackupIfForeign, KeepsNothingOfFilesReadEqualOrMissing) {
+    TempFolder folder;
+    const std::string known = folder.File("known.ord");
+    const std::string equal = folder.File("equal.ord");
+    WriteBytes(known, "Welcome\r\n");
+    WriteBytes(equal, "Keynote\r\n");
+    NoteFileRead(known);
+    EXPECT_TRUE(BackupIfForeign(known, "Keynote\r\n"));
+    EXPECT_TRUE(BackupIfForeign(equal, "Keynote\r\n"));
+    EXPECT_TRUE(BackupIfForeign(folder.File("missing.ord"), "Keynote\r\n"));
+    EXPECT_EQ(test::CountFolderEntries(folder.Path()), 2);
 }
 
 // Each backup moves the older ones on: three generations, the oldest dropped.
